The language tests check too little of what a user meets after choosing a language. The message box is opened only with two buttons and is closed unanswered, so no check ties "OK" or "取消" to the answer it gives. Menus are measured for width but not for height, and no menu is relabelled after the language changes. Long captions are cut at a few chosen widths.

Please cover both message box forms with real answers in English and Chinese, menu heights and a menu reused across languages, and cutting at every width for one long caption per language.

The message box check queues its work, closes the box and expects `ShowMessageBox` to return false with the last argument `true`. It then compares the captions with `language.ok` and `language.cancel`. That proves the wording and the order of the buttons, but not what they do. If the handlers behind the two buttons were swapped, every one of those expectations would still hold, because nobody presses anything.

The one-button form is missing from that check too. The header of the message box promises "OK", and "Cancel" only when `withCancel` is set. It also promises true for OK and false for Cancel. These are statements about captions and answers together, so I want a test that finds a button by its translated caption, clicks it and looks at the returned value.

`ShowMessageBox` blocks until the box is answered, so the click has to be queued with `wake` before the call. I put this into a small helper, `AnswerMessageBox`, because each language needs it three times: OK and Cancel in the two-button box, and OK in the one-button box. The helper returns the box's own answer and fills a vector with the captions it found.

For the click I use `sendMouse` from the test hooks, with a press and a release at the middle of the button. Calling `clickCallback` directly would be shorter, but it would skip the hit test and the press tracking, and it would assume that the message box answers through that callback. A button's position is in the coordinates of its parent, which here is the box itself, so `x + width / 2` and `y + height / 2` are already window coordinates.

Two details matter in the helper. The click is sent after the loop over `Children()` has ended, since answering may tear down the list that the loop walks. And when no button carries the wanted caption, the helper records a failure and sends `kMsgClose`, because otherwise a missing translation would leave the test waiting in the nested loop instead of failing. A click that is delivered but ignored would still leave it waiting; I accept that, since closing the box after the click could overwrite a correct answer.

As an example, take the Chinese row. Today the box shows "确定" and "取消", is closed, and returns false, whatever the two buttons would do. With the new test, a click on "确定" must return true, a click on "取消" must return false, and the box without a cancel button must list exactly "确定" and return true when it is clicked.

The menu test measures its texts only for width and expects `widest + 48`. `Layout` is documented to set the height as well: the item height is the tallest text plus 5, and the menu height is the item height times the count plus 40. Chinese glyphs may well come from a fallback font with other line metrics, so height is a dimension where the language can make a difference. I measure each text once and keep both maxima.

With illustrative numbers, if the tallest text is 16 pixels high, the item height must be 21. The menu holds four entries including the separator, so its height must be 21 times 4 plus 40, which is 124. Under the present expectations, a menu of height 0 would pass as long as its width was right. Using `ItemCount()` in the expectation keeps the separator in the sum without a second literal.

The present menu test also builds a new `CPopupMenu` for each language. The class is meant to serve many popups with the same object, so a menu can outlive the language in which it was filled. I add a test that fills one menu in English, replaces the texts through `SetItem` under Chinese, and compares it with a menu filled in Chinese from the start. Texts, ids, width, item height and height must all agree.

I call `Layout()` explicitly after the `SetItem` calls. Its documentation says that it sizes the menu for its items, while nothing says that `SetItem` does so by itself, and I do not want the test to invent that promise. The test also expects the relabelled menu to be narrower than it was in English. This follows from the same three texts that already give `widths[0]` greater than `widths[1]`. If the widest English text were 100 pixels and the widest Chinese one 52, the width would have to go from 148 to 100. A layout that only ever grows would stay at 148 and fail. After `ClearItems`, a single remaining item must again decide the width alone.

The caption cases are a fixed table: one English text at 92 pixels, another at 60, a Chinese one at 50, and a few edge values around the width of the ellipsis. The cut has its interesting moments at character boundaries and at spaces, and whether a chosen width hits such a moment depends on the installed font. I therefore keep the table and append every width from 0 up to the full width of the long English text and of the Chinese text.

The existing loop over `cases` already decides what to expect from the measured widths, so the extra rows need no second set of rules. For a text 230 pixels wide, the table asks about width 92 only, while the sweep asks about 0 to 230 inclusive. At 230 the caption must come back whole, at 229 it must be cut, and below the width of the ellipsis it must be empty. I considered moving the rules into a function of their own, but that would shift a lot of working code for no extra coverage.

`cases` has to become a `std::vector` for this. The two texts are copied into the range of the `for` loop first, since appending may reallocate the vector and invalidate references into it. The original rows keep their positions, so any later use of `cases[1]` still means the same text. With several hundred rows, a failure that prints only the shown text is hard to place, so each row now carries a trace with its width and text.

Two small things go along with this. The file uses `std::max` without including `<algorithm>`, and as I extend that use I add the header. The comment on `kLanguages` names a single test as the reader of the row order; now that a second menu test relies on it, the comment has to speak of the menu tests. The program itself needs no change, since the new expectations rest on what the controls already document.

@@ -4,6 +4,7 @@
 // ellipsis.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -27,8 +28,43 @@
     const char* ok;
     const char* cancel;
 };
-// The order matters: PopupMenusGrowForTheirTexts reads row 0 as English and row 1 as Chinese.
+// The order matters: the popup menu tests read row 0 as English and row 1 as Chinese.
 constexpr Language kLanguages[] = {{"en", "OK", "Cancel"}, {"zh_CN", "确定", "取消"}};
+
+// Shows a message box and clicks its button `caption` while it is open. Returns the box's answer;
+// `captions` receives the captions of its buttons in their order.
+bool AnswerMessageBox(CWindowBase& owner, bool withCancel, const std::string& caption,
+                      std::vector<std::string>& captions) {
+    captions.clear();
+    ui::windowSystem()->wake([&caption, &captions] {
+        CWindowBase* box = OpenMessageBox();
+        ASSERT_NE(box, nullptr);
+        CButton* wanted = nullptr;
+        for (CWindowBase* child : box->Children()) {
+            auto* button = dynamic_cast<CButton*>(child);
+            if (button == nullptr) {
+                continue;
+            }
+            captions.push_back(button->text);
+            if (button->text == caption) {
+                wanted = button;
+            }
+        }
+        if (wanted == nullptr || box->surface == nullptr) {
+            ADD_FAILURE() << "no button to click: " << caption;
+            // A box left open would keep the test waiting for ever.
+            box->WindowProc(kMsgClose, 0, 0);
+            return;
+        }
+        // Clicked only after the loop, because the answer may take the children away.
+        const int x = wanted->x + wanted->width / 2;
+        const int y = wanted->y + wanted->height / 2;
+        ui::NativeWindow& window = *box->surface;
+        ui::testhooks::sendMouse(window, ui::testhooks::MouseAction::Press, x, y, true);
+        ui::testhooks::sendMouse(window, ui::testhooks::MouseAction::Release, x, y, false);
+    });
+    return ShowMessageBox(&owner, "Lumisto", tr("Delete the playlist"), withCancel);
+}
 
 TEST(Languages, MessageBoxButtonsSpeakTheChosenLanguage) {
     CFrameWindow owner;
@@ -67,6 +103,25 @@
     }
 }
 
+TEST(Languages, MessageBoxCaptionsGiveTheirAnswers) {
+    CFrameWindow owner;
+    owner.SetRect(50, 50, 300, 200);
+    ASSERT_TRUE(owner.ShowFrame(nullptr, nullptr, 4));
+    for (const Language& language : kLanguages) {
+        SCOPED_TRACE(language.setting);
+        ScopedLanguage scoped(language.setting);
+        const std::vector<std::string> both = {language.ok, language.cancel};
+        std::vector<std::string> captions;
+        EXPECT_TRUE(AnswerMessageBox(owner, true, language.ok, captions));
+        EXPECT_EQ(captions, both);
+        EXPECT_FALSE(AnswerMessageBox(owner, true, language.cancel, captions));
+        EXPECT_EQ(captions, both);
+        // Without a cancel button the confirming one stands alone.
+        EXPECT_TRUE(AnswerMessageBox(owner, false, language.ok, captions));
+        EXPECT_EQ(captions, (std::vector<std::string>{language.ok}));
+    }
+}
+
 TEST(Languages, PopupMenusGrowForTheirTexts) {
     int widths[2] = {};
     for (const Language& language : kLanguages) {
@@ -80,12 +135,18 @@
         menu.AddItem(texts[1], 1);
         menu.AddItem(texts[2], 2);
         int widest = 0;
+        int tallest = 0;
         for (const std::string& text : texts) {
-            widest = std::max(widest, MeasureText(*theme().mainFont, text).width);
+            const TextSize size = MeasureText(*theme().mainFont, text);
+            widest = std::max(widest, size.width);
+            tallest = std::max(tallest, size.height);
         }
         // The menu adds a fixed 48 pixels to its widest text, so a text of 100 pixels would give a
         // menu of 148.
         EXPECT_EQ(menu.width, widest + 48) << language.setting;
+        // Every item is as high as the tallest text needs; the separator counts as an item.
+        EXPECT_EQ(menu.itemHeight, tallest + 5) << language.setting;
+        EXPECT_EQ(menu.height, menu.itemHeight * menu.ItemCount() + 40) << language.setting;
         // The separator takes a place in the list too, so the second caption sits at index 2.
         EXPECT_EQ(menu.texts[2], texts[1]);
         // The row's address gives its index, which works only because the loop binds a reference
@@ -94,6 +155,46 @@
     }
     EXPECT_EQ(std::string(kLanguages[1].setting), "zh_CN");
     EXPECT_GT(widths[0], widths[1]);  // "Repeat the track" is wider than "单曲循环"
+}
+
+TEST(Languages, AReusedPopupMenuFitsTheNewLanguage) {
+    // One menu object serves many popups, so it can outlive the language it was filled in.
+    struct Item {
+        const char* text;
+        std::uint32_t id;
+    };
+    const Item items[] = {{"Settings", 402}, {"Repeat the list", 1}, {"Repeat the track", 2}};
+    CPopupMenu menu;
+    {
+        ScopedLanguage english(kLanguages[0].setting);
+        for (const Item& item : items) {
+            menu.AddItem(tr(item.text), item.id);
+        }
+    }
+    const int englishWidth = menu.width;
+
+    ScopedLanguage chinese(kLanguages[1].setting);
+    CPopupMenu fresh;
+    int index = 0;
+    for (const Item& item : items) {
+        menu.SetItem(index++, tr(item.text), item.id);
+        fresh.AddItem(tr(item.text), item.id);
+    }
+    menu.Layout();
+    // Nothing of the English menu is left: it equals one that was Chinese from the start.
+    EXPECT_EQ(menu.texts, fresh.texts);
+    EXPECT_EQ(menu.ids, fresh.ids);
+    EXPECT_EQ(menu.width, fresh.width);
+    EXPECT_EQ(menu.itemHeight, fresh.itemHeight);
+    EXPECT_EQ(menu.height, fresh.height);
+    EXPECT_LT(menu.width, englishWidth);
+
+    // Emptied and filled with one item, it is sized for that item alone.
+    menu.ClearItems();
+    EXPECT_EQ(menu.ItemCount(), 0);
+    menu.AddItem(fresh.texts[0], items[0].id);
+    menu.Layout();
+    EXPECT_EQ(menu.width, MeasureText(*theme().mainFont, fresh.texts[0]).width + 48);
 }
 
 TEST(Languages, CaptionsWiderThanTheirRoomEndInAnEllipsis) {
@@ -106,7 +207,7 @@
     };
     // Covers a text that fits, English and multi-byte texts that are cut, room for exactly the
     // ellipsis, one pixel less than that, and an empty text with no room.
-    const Case cases[] = {
+    std::vector<Case> cases = {
         {"OK", 92},
         {"Remove the whole playlist from the library", 92},
         {"Adjust the lyric timing (mouse wheel)", 60},
@@ -115,7 +216,17 @@
         {"Stop", ellipsis - 1},
         {"", 0},
     };
+    // Then a long text of each language in every room, from none to all it needs, so that each
+    // place where it can be cut is met whatever the font. The list holds copies of the texts,
+    // because the vector moves its rows as it grows.
+    for (const std::string& text : {cases[1].text, cases[3].text}) {
+        const int whole = MeasureText(font, text).width;
+        for (int width = 0; width <= whole; ++width) {
+            cases.push_back({text, width});
+        }
+    }
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + " pixels for " + c.text);
         const std::string shown = ElideText(font, c.text, c.width);
         if (MeasureText(font, c.text).width <= c.width) {
             EXPECT_EQ(shown, c.text);
